The enqueue result and the JSON of a delivered message open with the same eight members, from namespace to visibility_timeout_seconds, but the file spells that list out twice. If someone renames, reorders or extends one list and forgets the other, the two outputs drift apart. Scripts that read a message's id or attempt counters the same way from both would then break. Please keep that common part in one place. The printed JSON must stay exactly as it is for enqueue and for delivered messages: same member names, same order, same values.

message_json builds the JSON of a delivered message, and queue_enqueue builds the JSON of the stored message it has just created. Both start with namespace, queue, message_id, attempts, max_attempts, failure_attempts, not_visible_until_unix and visibility_timeout_seconds, in that order. After those eight members they diverge. message_json continues with payload_content_type, lease_id and the rest of the delivery, while queue_enqueue adds payload_bytes and correlation_id and is done.

The two lists are equal today only because both were written out with the same care. Nothing in the code ties them together, so a new counter added to message_json would simply be absent from the enqueue output, and the compiler would not object. The common opening is useful to anyone who scripts the tool, because one filter can read message_id or max_attempts from either result. I want that property to follow from the structure of the code.

The obstacle is that the values come from two unrelated C records. A delivered message is an sv_message, whose strings are const char pointers owned by the handle. The enqueue result is an sv_enqueue_res, whose strings are plain char pointers owned by the record. The field names are the same in both, though, and the integer fields have the same types. A small function template over the record type, common_members, can therefore read both. It returns a JsonObject holding the eight members, and each caller chains its own members onto it.

I consider two other ways. An ordinary function with eight parameters would avoid the template, but five of those parameters would be adjacent integers, which are easy to swap at a call site without any diagnostic. Copying both records into an intermediate struct would only move the duplication into two copying blocks. The template names each field once, and a record that lacks one of the fields fails to compile. I also leave correlation_id out of the shared part, although both outputs have it. It comes last in the enqueue result and after the delivery members in message_json, so moving it forward would change the member order.

Overload resolution deserves a check, because JsonObject::str accepts either a const char pointer or a string_view. Through a const reference, the strings of sv_enqueue_res are still pointers to plain char. Converting them to const char pointers is a mere qualification conversion, which beats the user-defined conversion to string_view. The same overload is chosen as before, so a null pointer still becomes a JSON null. The num calls still widen the 32-bit attempt counters to int64_t.

Lifetimes are unproblematic as well. common_members returns its object by value. In message_json that value initialises out, which is then extended as before. In queue_enqueue the returned temporary lives until the end of the print_json statement, just as the explicit JsonObject temporary does now. The template only reads its argument, so it takes a const reference, while message_json keeps its non-const parameter for the reasons its comment gives. Its signature is unchanged, which matters because queue subscribe also calls message_json and then adds the payload to the result.

As an example, take an enqueue into queue jobs in namespace default that yields message_id m1, attempts 0, max_attempts 5, failure_attempts 0, not_visible_until_unix 0, visibility_timeout_seconds 30 and payload_bytes 4. The present code emits those values in exactly that order, followed by correlation_id. With the shared function the first seven values come from common_members, as does the namespace before them, and payload_bytes 4 and correlation_id are still chained on afterwards. If m1 is later delivered with attempts 1, message_json emits the same eight names first, now with attempts 1, and then goes on with payload_content_type.

A test should pin the member names and their order in both outputs, because that is what this refactoring could disturb. Comparing the complete enqueue line for fixed record values covers one side. For a delivery, it is enough to check the eight leading members and that payload_content_type comes right after visibility_timeout_seconds. A record with a null string among the shared members is worth including too, since it confirms that the pointer overload of str is still the one in use.

@@ -10,19 +10,31 @@
 
 // ---- Message output (shared with subscribe) ----------------------------------------------------
 
+namespace {
+
+// The members that open the JSON of an enqueue result and of a delivered message alike. Both
+// records name these fields the same; the caller adds what only its own record has.
+template <typename Record>
+JsonObject common_members(const Record &record) {
+  JsonObject out;
+  out.str("namespace", record.namespace_name)
+      .str("queue", record.queue)
+      .str("message_id", record.message_id)
+      .num("attempts", record.attempts)
+      .num("max_attempts", record.max_attempts)
+      .num("failure_attempts", record.failure_attempts)
+      .num("not_visible_until_unix", record.not_visible_until_unix)
+      .num("visibility_timeout_seconds", record.visibility_timeout_seconds);
+  return out;
+}
+
+}  // namespace
+
 JsonObject message_json(sv_message &message) {
   // Takes a non-const message because sv_message_state and receipt_of are given it. The caller
   // then adds the payload or an ack flag.
-  JsonObject out;
-  out.str("namespace", message.namespace_name)
-      .str("queue", message.queue)
-      .str("message_id", message.message_id)
-      .num("attempts", message.attempts)
-      .num("max_attempts", message.max_attempts)
-      .num("failure_attempts", message.failure_attempts)
-      .num("not_visible_until_unix", message.not_visible_until_unix)
-      .num("visibility_timeout_seconds", message.visibility_timeout_seconds)
-      .str("payload_content_type", message.payload_content_type)
+  JsonObject out = common_members(message);
+  out.str("payload_content_type", message.payload_content_type)
       .str("lease_id", message.lease_id)
       .num("lease_expires_at_unix", message.lease_expires_at_unix)
       .num("fencing_token", message.fencing_token)
@@ -92,15 +104,7 @@
   Owned<sv_enqueue_res, sv_enqueue_res_cleanup> res;
   ErrorRecord error;
   check(ctx, sv_enqueue(ctx.client(), &req, source.get(), res.get(), error.get()), *error);
-  print_json(ctx, JsonObject()
-                      .str("namespace", res->namespace_name)
-                      .str("queue", res->queue)
-                      .str("message_id", res->message_id)
-                      .num("attempts", res->attempts)
-                      .num("max_attempts", res->max_attempts)
-                      .num("failure_attempts", res->failure_attempts)
-                      .num("not_visible_until_unix", res->not_visible_until_unix)
-                      .num("visibility_timeout_seconds", res->visibility_timeout_seconds)
+  print_json(ctx, common_members(res.value)
                       .num("payload_bytes", res->payload_bytes)
                       .str("correlation_id", res->correlation_id));
   return kExitOk;
